Save Rows and Save Picture offer a file name made from the span the plot shows at the click, but what is saved comes from the plot as it stands once the dialog closes. A plot that follows new records has moved on by then, so the file does not match the offered name. In both plot windows, the saved rows or picture should be those of the span shown at the click, however long the dialog stays open. A review that has finished its background work may put off looking for new rows until the dialog closes.

Both save actions take two readings of the plot at two different times. `AskSaveName` calls `display_.SpanName` before the dialog opens, so the offered name describes the span at the click. The content is read only after the dialog has returned. In between, the dialog runs its own message loop, which still dispatches timers, so a plot that follows the latest record can move while the operator is choosing a folder.

In the Live View, `SaveRowsClicked` calls `session_.SaveLiveViewRows(*path)` with the path alone. The session's method also has an optional `shown` parameter, documented as the plot's window when Save Rows was clicked, precisely because the plot follows the records while the dialog is open. The form never supplies it, so the session presumably falls back to the plot's window at the moment of the call, which is after the dialog.

Take a plot that follows with one hour in view, and a click at 10:00:00. The offered name runs from 090000 to 100000. If the operator needs 40 seconds to pick a folder, the present call saves about 09:00:40 to 10:00:40 under that name, so the first 40 seconds promised are missing and 40 others are there instead. If `display_.Window()` is read before the dialog and passed along, the save covers 09:00:00 to 10:00:00, as the name says. With a plot that is not moving, both readings are equal and the saved rows are the same as today.

`AskPicture` has the same problem in a plainer form. It asks for the name, then calls `PlotPng`, and its comment states that the picture shows the plot as it stands once the dialog has closed. In the example above, the PNG named 090000 to 100000 would have an axis that ends at about 10:00:40. The painting therefore has to happen before the question, and the comment has to change with it.

I could encode the PNG before the dialog as well, but I prefer to split painting from encoding. `PaintedPlot` gives me a `PaintedBitmap` at the click, and `EncodePng` can turn that same bitmap into bytes after a name has been chosen. A cancelled dialog then costs one paint and no encoding. An encoding problem is still reported after the name has been given, at the point where the operator sees it today. The bitmap cannot be copied, but initialising a local directly from the function's result needs no copy.

Another way would be to work out the name again after the dialog and save under that one. That would override a name the operator has just accepted or typed, and the dialog's question about replacing an existing file would have been asked about a different path. The name is the fixed part, so the content has to follow it.

The review window needs a different approach. `ReviewDisplay::SaveRows` takes a path and the refusals, with no window, and it saves the span the plot shows when it is called. I cannot hand it an earlier span from here, so I have to stop the span from moving while the dialog is open. What moves it once the files are read is the timer's look at the files, which is due every `LookMs`, that is 1000 ms.

For that, `TimerFired` can leave out the display's step while a modal dialog of this form is open. A modal dialog disables its owner window, so `IsWindowEnabled` on the form's handle answers the question without any extra state to keep. I considered killing the timer around the dialog instead. That requires restarting it on the cancelled path too, and a timer message that is already queued would set it running again through the `SetTimer` at the end of `TimerFired`. Checking at the tick has neither problem, because the ticks keep coming and the first one after the dialog closes does the full step again.

I do not want to freeze everything, though. If the operator opens the dialog during a long first read, that read should carry on, since a save from a review that is only half read is worse than a name that is slightly off. `TimerMs` returns 0 while the display is reading, saving, refining or waiting for diaries, and `LookMs` otherwise. So the step is skipped only when the dialog is open and `TimerMs` is not 0. Work already under way continues under the dialog, and only the periodic look waits. `ShowState` and `ShowEvents` still run, so the event list goes on filling.

As an example, take an idle review that follows a growing log, with its dialog open for five seconds. At present about five looks run, and each of them may add rows and move the window before `SaveRows` reads it. With the new check, those five ticks leave the display alone, and `SaveRows` sees the span that `SpanName` described. After a chosen name, `SaveRowsClicked` sets the timer to 1 ms as it does today. After a cancelled dialog, the next look comes within about a second.

The same check holds while the review's Save Picture dialog or an encoding warning is open. The picture does not depend on it, since it is painted beforehand, and putting off a look for new rows does no harm. A row save that is in progress while a picture is being named keeps going, because `TimerMs` is 0 for it.

`ChooseSaveName` can be replaced, which gives tests a natural seam. A Live View test can hand the session more records inside that function and then check that the saved rows end where the offered name ends. A picture test can compare the saved bytes with those of `PlotPng` taken before the click. For the review, the replacement can disable the form as a real dialog does, append rows to the log, let the timer fire, and check that the span has not moved. It should then enable the form and see the new rows arrive.

@@ -4,8 +4,10 @@
  * TPlotForm holds what they share: it turns clicks, keys, wheel and drags into calls on a display
  * object, and the answer says which parts to repaint; WM_PAINT later asks that display for the
  * drawing. Saving rows and reading logs advance in slices from window timers, so other messages
- * still get through. Controls are made during WM_CREATE, which Create sends, so the display must
- * be in place before Create is called.
+ * still get through. They get through while a save dialog is open as well, so what a save takes
+ * from the plot is settled at the click, before the dialog, and not once it has closed. Controls
+ * are made during WM_CREATE, which Create sends, so the display must be in place before Create is
+ * called.
  */
 #include "win32ui/LiveViewUnit.h"
 
@@ -88,6 +90,12 @@
     return reinterpret_cast<TPlotForm*>(::GetWindowLongPtrW(child, GWLP_USERDATA));
 }
 
+// Whether a dialog or message box owned by the form is open: a modal one disables its owner for as
+// long as it shows, while the owner's timers go on firing from the dialog's own message loop.
+bool ModalOpen(HWND form) {
+    return !::IsWindowEnabled(form);
+}
+
 // A child window's procedure begun as every one of ours begins (TForm::WindowProc): the x87 unit
 // at double precision, for the paints, keys and pointer the plot and the table compute from.
 template <WNDPROC Proc>
@@ -166,6 +174,8 @@
 
 // Offers a file name made by the display from the span shown and the extension: "csv" is passed on
 // as ".csv". An empty result means there is no name to save under, and the callers stop there.
+// The name gives the span at the call, and a plot that follows its data may move on while the
+// dialog is open: the callers see to it that what they save is still the span named.
 std::optional<std::string> TPlotForm::AskSaveName(const char* title, const char* filter,
                                                   const char* extension,
                                                   const std::string& folder) {
@@ -173,13 +183,15 @@
                                    display_.SpanName(std::string(".") + extension)});
 }
 
-// The name is asked first and the plot is painted afterwards, so the picture shows the plot as it
-// stands once the dialog has closed, not as it was at the click. An encoding problem is told to
-// the operator here; callers treat it like a cancelled dialog and need no message of their own.
+// The plot is painted at the click, before the name is asked, so the picture shows the span that
+// the offered name gives, even when the plot has moved on behind the dialog. It is encoded only
+// once there is a name: a cancelled dialog costs one paint. An encoding problem is told to the
+// operator here; callers treat it like a cancelled dialog and need no message of their own.
 std::optional<TPlotForm::PictureToSave> TPlotForm::AskPicture(const std::string& folder) {
+    const PaintedBitmap painted = PaintedPlot();
     const auto path = AskSaveName(SavePictureTitle, PictureFilter, "png", folder);
     if (!path) return std::nullopt;
-    PngEncoding picture = PlotPng();
+    PngEncoding picture = EncodePng(painted);
     if (!picture.Problem.empty()) {
         ::MessageBoxW(Handle, ToUtf16(picture.Problem).c_str(), ToUtf16(SavePictureTitle).c_str(),
                       MB_OK | MB_ICONWARNING);
@@ -507,9 +519,12 @@
 // none.
 void TLiveViewForm::SaveRowsClicked() {
     if (session_.LiveViewSaving()) return;
+    // Taken before the dialog, together with the name it offers: the acquisition goes on behind
+    // it, and a plot that follows the records shows a later span by the time a name is chosen.
+    const PlotWindow shown = display_.Window();
     const auto path = AskSaveName(SaveRowsTitle, RowsFilter, "csv", session_.LogFolder());
     if (!path) return;
-    session_.SaveLiveViewRows(*path);
+    session_.SaveLiveViewRows(*path, shown);
     // The slices go at once again between the other messages, the ticks among them.
     if (session_.LiveViewSaving()) ::SetTimer(Handle, LiveViewSaveTimerId, 0, nullptr);
 }
@@ -770,6 +785,8 @@
 // to a second away, and the new timer cuts that wait short.
 void TReviewForm::SaveRowsClicked() {
     if (display_->Saving()) return;
+    // SaveRows takes the span the plot shows when it is called. TimerFired looks for no new rows
+    // while the dialog is open, so that is still the span the dialog named.
     const auto path = AskSaveName(SaveRowsTitle, RowsFilter, "csv", saves_.Folder);
     if (!path) return;
     display_->SaveRows(*path, Refusals());
@@ -827,8 +844,13 @@
 // One tick: the display does its step first, then the window shows the result, and the timer is
 // set last because its interval depends on both the display and the rows still to add. Setting the
 // same id replaces the interval.
+// While a dialog of this window is open the display's step is left out if it would only be the
+// look for new rows: those could move a plot that follows them away from the span the save dialog
+// has named. Work under way (TimerMs is 0 then), such as a long read, goes on behind the dialog.
+// The ticks themselves never stop, so the looks resume by themselves once the dialog has closed.
 void TReviewForm::TimerFired() {
-    RepaintParts(display_->TimerFired());
+    const bool held = ModalOpen(Handle) && display_->TimerMs() != 0;
+    if (!held) RepaintParts(display_->TimerFired());
     ShowState();
     const bool more = ShowEvents();
     // While reading (or filling the list), the next slice as soon as the timer can (some 10 ms
